Four of the Base64 decode tests (the round trip of the vectors, skipped blanks, full output and malformed texts) each convert their text to unsigned bytes and a length in their own way before decoding. That plumbing hides the text, capacity and status each test is about. State the conversion once for these four tests, and keep every check and expected value as it is.

Decode takes a const unsigned char pointer and an unsigned length, while these tests start from a std::string, a string literal or a const char pointer. Each one bridges that gap by itself. DecodesBack casts c.text.c_str(), the blank-skipping and full-output tests copy a literal into a Bytes through fromText, and MalformedTexts casts inside the call and measures the text with strlen. These are three spellings of one conversion, and in MalformedTexts a single expectation spreads over four lines, with the expected status far from the text it belongs to.

I put the conversion into one small function, decodeText, which accepts a std::string and forwards to Decode. The output pointer and the length pointer pass straight through, so each test still declares its own buffer and capacity. I considered letting the function own the buffer and return a result object, but the full-output test depends on a capacity of exactly 5 and on what remains in the buffer after a failure. Those facts read best in the test itself. The codec is also a parameter, because MalformedTexts uses one codec for the whole loop. Creating a new one per call would quietly stop checking that a rejected text leaves the codec usable for the next one.

The conversion has one trap. Building it on fromText looks natural, since two tests already do that, but data() on an empty vector may be null, and CBaseN has a separate STATUS_NULL_POINTER. An empty text among the vectors could then fail for the wrong reason. DecodesBack avoids this today by using c_str(), which is never null, so the shared function does the same and a comment records why. With the two fromText calls gone, its using-declaration should have no remaining use here, so it goes as well.

The full-output test shows that the inputs stay equal. Today "Zm9vYmFy" becomes a Bytes of 8 elements, and Decode receives those 8 bytes with a capacity of 5; the test expects STATUS_BUFFER_TOO_SMALL and a length of 5. Through decodeText the std::string also has size 8 and holds the same characters, out and length are the same objects, and both expectations stand unchanged. For a malformed text such as "Zm9", strlen gives 3 today and std::string::size() gives 3 afterwards, so STATUS_MALFORMED is still expected for the same three bytes. None of the literals contains an embedded zero, so converting them to std::string cuts nothing off.

No new test is needed, because the four existing ones exercise the function with successful, short-buffer and malformed calls. What they must keep pinning down is the returned status, the reported length where it is checked, and the decoded bytes. The failure message in MalformedTexts still streams the offending text, so a failing entry can still be identified.

@@ -12,7 +12,6 @@
 
 using namespace public_crypt;
 using crypto_test::Bytes;
-using crypto_test::fromText;
 
 namespace {
 
@@ -39,14 +38,20 @@
     EXPECT_EQ(out[length], 0);
 }
 
+// Hands the characters of text to Decode; out and length keep the meaning they have there.
+// c_str() is never null, so an empty text cannot be taken for a null pointer.
+int decodeText(CBase64& codec, const std::string& text, unsigned char* out, unsigned int* length) {
+    const unsigned char* symbols = reinterpret_cast<const unsigned char*>(text.c_str());
+    return codec.Decode(symbols, static_cast<unsigned>(text.size()), out, length);
+}
+
 TEST_P(Base64Encode, DecodesBack) {
     const EncodeCase& c = GetParam();
     CBase64 codec;
     // Decoding gets only a few bytes of slack over the plain size, not the codec's own estimate.
     Bytes out(c.plain.size() + 3);
     unsigned int length = static_cast<unsigned>(out.size());
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(c.text.c_str());
-    ASSERT_EQ(codec.Decode(text, static_cast<unsigned>(c.text.size()), out.data(), &length), 0);
+    ASSERT_EQ(decodeText(codec, c.text, out.data(), &length), 0);
     EXPECT_EQ(std::string(out.begin(), out.begin() + length), c.plain);
 }
 
@@ -103,23 +108,20 @@
 
 TEST(Base64, DecodeSkipsBlanksAndLineBreaks) {
     CBase64 codec;
-    // Spaces, tabs, CR and LF anywhere in the text are skipped.
-    const Bytes text = fromText(" Zm9v\r\nYm\tFy \n");
     unsigned char out[16];
     unsigned int length = sizeof(out);
-    ASSERT_EQ(codec.Decode(text.data(), static_cast<unsigned>(text.size()), out, &length), 0);
+    // Spaces, tabs, CR and LF anywhere in the text are skipped.
+    ASSERT_EQ(decodeText(codec, " Zm9v\r\nYm\tFy \n", out, &length), 0);
     EXPECT_EQ(std::string(out, out + length), "foobar");
 }
 
 TEST(Base64, DecodeReportsFullOutputAfterEarlierGroups) {
     CBase64 codec;
-    const Bytes text = fromText("Zm9vYmFy");
     // There is room for five of the six bytes. The call fails, yet the first group's bytes are
     // already written and length still reads 5.
     unsigned char out[5] = {};
     unsigned int length = sizeof(out);
-    EXPECT_EQ(codec.Decode(text.data(), static_cast<unsigned>(text.size()), out, &length),
-              CBaseN::STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(decodeText(codec, "Zm9vYmFy", out, &length), CBaseN::STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(std::string(out, out + 3), "foo");
 }
@@ -137,10 +139,7 @@
     for (const char* text : malformed) {
         unsigned char out[16];
         unsigned int length = sizeof(out);
-        EXPECT_EQ(codec.Decode(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(strlen(text)), out,
-                               &length),
-                  CBaseN::STATUS_MALFORMED)
-            << text;
+        EXPECT_EQ(decodeText(codec, text, out, &length), CBaseN::STATUS_MALFORMED) << text;
     }
 }
 
